GreedyTokenSampler misbehaves at the extremes of its temperature. A temperature just above 0, such as 1e-5, has no finite half-precision reciprocal, so update discards usable scores, picks the end token and closes the window. A temperature that is infinite in half precision makes the scores lose their ranking. A negative temperature favours the least likely tokens, and NaN ends the sequence silently. Very small and infinite temperatures should still sample by the scores, and negative or NaN ones should be refused with a decodingFailed error from validate and update. Results for other temperatures must stay as they are.

When temperature_ is not 0, update computes Float16(1) / temperature_ in half precision and multiplies every score in scratch_ by the result. Nothing checks that this factor is usable. The only condition validate enforces is that topK is at least 1 when the temperature is not 0, so any other temperature reaches the division.

The first failure is at the small end. The largest finite half-precision number is 65504, so a temperature of 2^-16 or less that is still above 0 has a reciprocal that rounds to infinity. For a temperature of 1e-5 and the scores 1, 3 and 2, all three scaled scores become positive infinity. Their log-sum-exp cannot be finite, so update keeps its initial Choice, which is eotToken_ with a log-probability of minus infinity. The window ends although token 1 is clearly the best. This is odd because a temperature small enough to round to 0 in half precision takes the arg-max and works.

The second failure is at the large end. DecodingOptions holds the temperature as a float and its validation accepts any finite value that is not negative, so 100000 is a legal setting that becomes infinity as a Float16. The reciprocal is then 0, and the scores 1, 3 and 2 all scale to 0. topK breaks ties by the lower index, so with topK equal to 1 token 0 is chosen although it has the lowest score. A suppressed score is worse still: minus infinity times 0 is NaN, which probably makes the normaliser NaN and ends the window as well.

Both ends have the same cause, a reciprocal that leaves the range of usable factors, so I want one remedy for both. I will keep the half-precision division and clamp its result between 2^-16 and 65504. The lower limit is not arbitrary: 1/65504 rounds to exactly 2^-16 in half precision, so it is the factor that the largest finite temperature already gets. The upper limit is the largest finite factor that half precision can hold. No positive finite temperature with a finite reciprocal therefore gets a different factor from the one it has today.

With the clamp, a temperature of 1e-5 turns the scores 1, 3 and 2 into 65504, 196512 and 131008. The normaliser is 196512 at float precision, the probability of token 1 is 1 and the other two vanish, so token 1 is chosen with log-probability 0. At infinite temperature the same scores are multiplied by 2^-16. They end up nearly equal but keep their order, so topK equal to 1 selects token 1, and a larger topK draws almost evenly among the best candidates. A suppressed score stays at minus infinity because the factor is never 0.

One alternative is to treat a temperature with an infinite reciprocal as 0 and take the arg-max. That would break the class's contract, which promises top-K sampling at any temperature other than 0. It would also report log-probabilities from the unscaled distribution, and it would do nothing for the infinite case. Another alternative is to compute the reciprocal in float. That removes the overflow, but it slightly changes the factor for ordinary temperatures such as 0.2, and the existing comment says that half precision is deliberate. Seeded runs could then choose different tokens.

Negative and NaN temperatures are different, because no nearby valid temperature expresses what the caller meant. At -0.5 the factor is -2, so the scores 1, 3 and 2 become -2, -6 and -4 and the lowest score becomes the most likely. At NaN every scaled score is NaN. I will refuse both in validate with WhisperError::decodingFailed, the error already used there for topK. Since update calls validate before it reads any scores, both entry points are covered. DecodingOptions already rejects a negative or non-finite temperature, so this check mainly protects code that constructs the sampler directly.

The check has to be written as the negation of temperature_ >= Float16(0), because every ordered comparison with NaN is false and a plain less-than test would let NaN through. Negative zero compares equal to 0, so it passes and still takes the arg-max. I will put the new check after the topK check, so a call that fails for its topK today keeps the same message.

I will do the clamping on the float value of the reciprocal, after it has been stored in a Float16 so that the half-precision rounding still happens. That also avoids relying on numeric_limits for Float16, whose support depends on the language mode. std::clamp needs the algorithm header, which also declares the std::min that update already uses for the log-probability.

Tests should pin down the choice of token 1 for the scores 1, 3 and 2 at 1e-5 with a topK of 3, with completed false when the end token is another one. They should also cover infinite temperature with a topK of 1, and again with one score at minus infinity. Negative and NaN temperatures should throw from both validate and update, while negative zero should not. A seeded run at an ordinary temperature would confirm that its draws have not moved.

@@ -1,7 +1,9 @@
 /*
  * Samples the next token from a decoder step's scores. The greedy sampler copies the scores into a
  * reused scratch buffer, divides them by the temperature when it is not zero, and normalises with
- * one log-sum-exp. It then takes the arg-max at temperature 0 or draws among the top K otherwise,
+ * one log-sum-exp. A temperature whose half-precision reciprocal would be infinite or 0 is applied
+ * through the nearest usable factor, and a negative or NaN temperature is refused. The sampler
+ * then takes the arg-max at temperature 0 or draws among the top K otherwise,
  * and returns the running token and log-probability lists with one entry added, marked complete
  * when the end token was chosen. `finalize` closes a sequence with the end token. The beam-search
  * sampler only checks its beam size and patience at construction; its `update` and `finalize`
@@ -9,6 +11,7 @@
  */
 #include "Kestrune/Core/Text/TokenSampler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,24 @@
 
 // Log-probability of the fallback choice in `update` when the scores cannot be normalised.
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
+
+// Limits of the factor that `scoreFactor` returns. 65504 is the largest finite half-precision
+// number, and 2^-16 is its reciprocal rounded to half precision, so the reciprocal of a positive
+// finite temperature is either within these limits or infinite.
+constexpr float largestScoreFactor = 65504.0f;
+constexpr float smallestScoreFactor = 0x1p-16f;
+
+// The factor that applies a temperature above 0 to the scores: its reciprocal, kept within the
+// limits above.
+float scoreFactor(Float16 temperature) {
+  // The factor is formed in half precision, as the model's own scale is.
+  const Float16 inverse = Float16(1) / temperature;
+  // Temperatures up to 2^-16 (about 1.5e-5) have an infinite reciprocal, which would turn every
+  // score into an infinity or NaN. An infinite temperature has the reciprocal 0, which would make
+  // all finite scores equal and turn suppressed ones (minus infinity) into NaN. With the limits,
+  // the scores keep their order and suppressed ones stay suppressed.
+  return std::clamp(static_cast<float>(inverse), smallestScoreFactor, largestScoreFactor);
+}
 
 // Shortest text that reads back as the same float, with ".0" for whole
 // numbers ("1.0", "0.5").
@@ -62,18 +83,23 @@
         "topK must be at least 1 when the temperature is not 0, got " +
         std::to_string(decodingOptions_.topK));
   }
+  // A negative temperature would favour the least likely tokens. The comparison is negated so
+  // that NaN is refused too; negative zero equals 0 and passes.
+  if (!(temperature_ >= Float16(0))) {
+    throw WhisperError::decodingFailed("temperature must be 0 or higher, got " +
+                                       floatText(static_cast<float>(temperature_)));
+  }
 }
 
 SamplingResult GreedyTokenSampler::update(const std::vector<int64_t>& tokens,
                                           const platform::ml::MLMultiArray& logits,
                                           const std::vector<float>& logProbs) {
-  // Checked on every step, so bad options throw before any scores are read.
+  // Checked on every step, so a bad temperature or bad options throw before any scores are read.
   validate();
   LogitsAccess::readScores(logits, scratch_);
   if (temperature_ != Float16(0)) {
-    // The factor is formed in half precision, as the model's own scale is.
-    const Float16 inverse = Float16(1) / temperature_;
-    kernels::scaleAndOffset(scratch_, static_cast<float>(inverse), 0, scratch_);
+    // `validate` has refused negative and NaN temperatures, so the temperature is above 0 here.
+    kernels::scaleAndOffset(scratch_, scoreFactor(temperature_), 0, scratch_);
   }
   // log p[k] = scaled[k] - log(sum(exp(scaled))): one normaliser serves both
   // the greedy and the top-K choice without a full softmax array.
